The steel core tests check the option words of the elastic check only in part. No case asks for compression and tension through their separate bits together, for von Mises alone, or for a section where just some strengths are 0. Check codes 213 and 262 have no flag case, and the list of stresses in the report line is never compared on its own.

Please cover these situations with exact expected values, including the position that governs. A mistake in one option bit would otherwise change a utilisation or a report text unnoticed.

The utilisation table has rows for 0x100, 0x200 and 0x8, each asking for a single ratio, and a row for 0x1C, which asks for everything. The single bits 0x100 and 0x200 therefore never meet in one word. Von Mises appears only in the 0x1C row, where the other ratios are requested too. An implementation that treated 0x100 and 0x200 as mutually exclusive would still pass those rows.

I extend the existing table, because its loop already compares each ratio, the governing value and the position. The word 0x300 must give compression 0.5 and tension 0.25, with 0.5 governing at position -1. The word 0x10 must give 0.8 at position 1, while druck_zug remains 0 because neither compression nor tension is requested. The word 0x208 is the most useful of the three. Shear governs with 0.6 at position 0, yet druck_zug must be 0.25, so the two results come from different stresses.

The zero-strength check has a similar gap. It passes null_limits, where all four strengths are 0, and expects only that the call returns 1 and that r.u is 0.0. That shows that nothing is divided by zero, but not that a missing strength leaves the other ratios alone. An implementation that gave up as soon as one strength was 0 would satisfy it. The header says that a ratio counts only for a positive strength, so the rule applies to each ratio separately.

I therefore take strengths away step by step while the option word stays 0x1C. With {200, 200, 100, 0} von Mises drops out and shear governs with 0.6 at position 0. With {200, 200, 0, 0} compression governs with 0.5 at position -1. With {0, 200, 0, 0} tension is left, with 0.25 at position 1. The position changes at every step, so a stale position from a dropped ratio would show up. I use a separate small table here, because the main table has no column for strengths, and giving it one would mean touching every row for the sake of three cases. Each pass starts from a fresh SchalenAusnutzung, so no value can survive from the previous call.

For the section flags, the comment says that codes 212, 214 and 264 have the first option bit without any integers. That is true but incomplete, since the header of the steel core names 213 and 262 as well. Code 213 with no integers must give a low word of 0x10001 and a high word of 0, which separates it from 214 and its high word of 0x10000. Code 262 must give 0x10002, the same as 264. Both rows pass an m of 0, so the bit can come only from the code itself. The comment has to name the full set, otherwise it would disagree with the table below it.

Print_Stahl_Ausnutzung_Liste is a public function with a rule of its own: it writes the heading when the word asks for any check in 0x31C, and nothing otherwise. As far as I know, the tests reach it only through the complete description line, where a wrong word and a wrong list look alike. I give it its own test in the SteelLines fixture, because take() already returns exactly what was written to the stream since the last call.

Two of its inputs show the boundary. The word 0x200 is inside 0x31C but names none of the three printed stresses, so the text is ",  Ausnutzung aus " with nothing after it. The word 0x3 is outside the mask, so the text is empty. The word 0x1C << 16 must also give an empty text, because the function gets no check code and so cannot know which half applies. Choosing the half is the caller's job. The expected texts have no newline, since the header describes only the heading and the stresses; the caller probably ends the line.

All expected values follow from the documented rules and the ratios already in the tables, so the program itself needs no change. The existing rows and checks keep their expectations, and the new cases add to them.

@@ -147,6 +147,11 @@
         {0x100, 0.5, 0, 0, 0, 0.5, 0.5, -1},
         {0x200, 0, 0.25, 0, 0, 0.25, 0.25, 1},
         {0x8, 0, 0, 0.6, 0, 0.6, 0, 0},
+        // The separate bits for compression and tension may be set together, and druck_zug keeps
+        // its own value when another stress governs.
+        {0x300, 0.5, 0.25, 0, 0, 0.5, 0.5, -1},
+        {0x208, 0, 0.25, 0.6, 0, 0.6, 0.25, 0},
+        {0x10, 0, 0, 0, 0.8, 0.8, 0, 1},
         {0x1C, 0.5, 0.25, 0.6, 0.8, 0.8, 0.5, 1},
         {0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -168,6 +173,24 @@
     SchalenAusnutzung r = {};
     EXPECT_EQ(Calc_Elastische_Ausnutzung(&all, &null_limits, &s, &r), 1);
     EXPECT_EQ(r.u, 0.0);
+    // A single strength of 0 drops its own ratio alone: the largest of the others governs, with
+    // the position of its stress.
+    struct GrenzFall {
+        StahlBemessungswerte grenzen;
+        double u, druck_zug, lage;
+    } grenz_cases[] = {
+        {{200, 200, 100, 0}, 0.6, 0.5, 0},   // shear governs
+        {{200, 200, 0, 0}, 0.5, 0.5, -1},    // compression governs
+        {{0, 200, 0, 0}, 0.25, 0.25, 1},     // tension is left
+    };
+    for (const GrenzFall& c : grenz_cases) {
+        SCOPED_TRACE(c.u);
+        SchalenAusnutzung teil = {};
+        ASSERT_EQ(Calc_Elastische_Ausnutzung(&all, &c.grenzen, &s, &teil), 1);
+        EXPECT_DOUBLE_EQ(teil.u, c.u);
+        EXPECT_DOUBLE_EQ(teil.druck_zug, c.druck_zug);
+        EXPECT_EQ(teil.lage, c.lage);
+    }
     EXPECT_EQ(Calc_Elastische_Ausnutzung(nullptr, &l, &s, &r), 0);
     EXPECT_EQ(Calc_Elastische_Ausnutzung(&all, &l, nullptr, &r), 0);
     const SchalenSchnittgroessen f = {};
@@ -266,15 +289,16 @@
         int32_t code;
         int32_t m;
         // Each of the three integers sets one option bit when it is 1: 0x10000, 0x20000 and
-        // 0x40000, so 211 with {1, 1, 1} gives 0x70001. Codes 212, 214 and 264 have the first bit
-        // without any integers, and 214 also sets the high word. Codes 263 and 11 give 0 whatever
-        // their integers hold.
+        // 0x40000, so 211 with {1, 1, 1} gives 0x70001. Codes 212 to 214, 262 and 264 have the
+        // first bit without any integers, and 214 also sets the high word. Codes 263 and 11 give 0
+        // whatever their integers hold.
         int32_t ints[3];
         int32_t low, high;
     } cases[] = {
         {211, 1, {1, 0, 0}, 0x10001, 0}, {211, 1, {0, 0, 0}, 0x1, 0},       {211, 3, {1, 1, 1}, 0x70001, 0},
         {212, 0, {0, 0, 0}, 0x10001, 0}, {214, 0, {0, 0, 0}, 0x10001, 0x10000}, {261, 2, {0, 1, 0}, 0x20002, 0},
         {264, 0, {0, 0, 0}, 0x10002, 0}, {263, 1, {1, 0, 0}, 0, 0},           {11, 3, {1, 1, 1}, 0, 0},
+        {213, 0, {0, 0, 0}, 0x10001, 0}, {262, 0, {0, 0, 0}, 0x10002, 0},
     };
     for (const Fall& c : cases) {
         SCOPED_TRACE(c.code);
@@ -413,6 +437,28 @@
     }
 }
 
+TEST_F(SteelLines, UtilisationListOfAnOptionWord)
+{
+    struct Fall {
+        // Any bit of 0x31C gives the heading, but only 0x4, 0x8 and 0x10 name a stress. The upper
+        // half is not read here; the caller chooses the half.
+        int32_t options;
+        const char* text;
+    } cases[] = {
+        {0x1C, ",  Ausnutzung aus \xCC, \xD6, \xCC╬\\v╬r"},
+        {0x8, ",  Ausnutzung aus \xD6"},
+        {0x104, ",  Ausnutzung aus \xCC"},
+        {0x200, ",  Ausnutzung aus "},
+        {0x3, ""},
+        {0x1C << 16, ""},
+    };
+    for (const Fall& c : cases) {
+        SCOPED_TRACE(c.options);
+        Print_Stahl_Ausnutzung_Liste(nwdp, c.options);
+        EXPECT_EQ(take(), c.text);
+    }
+}
+
 TEST_F(SteelLines, NothingWithoutFileOrDesignData)
 {
     Reset_Result_Document_Hooks();   // no design-point hook
